Two reply-bounds checks can pass on a wrong result. The test for a chained reply that fills the buffer exactly accepts it by length without looking at the bytes, and a single-block reply that fits exactly needs the same cover. The case of a line failure during the resynchronisation should prove that the oversized reply really arrived and start from a fresh port, so that its -10 cannot have another cause.

The exact-fill test checks the status of `bounded`, a `length` of 6, an intact guard and a finished peer. None of these looks at what is in the first six bytes of `area`. The reply arrives in two blocks, and the last one carries 5 and 6. If the library put that second block at the front of the buffer instead of behind the first, `area` would begin with 5, 6, 3, 4 followed by two guard bytes, `length` could still be 6 and the guard beyond the sixth byte would be untouched. The present lines pass on that. Comparing the first six bytes with 1, 2, 3, 4, 5, 6 makes the same mistake fail.

That test covers only a chained reply. The engine has separate actions for a reply in one block and for the last block of a chain, so the limit is probably judged on more than one path. I therefore add a single-block case with four bytes for a buffer of four. It must return 0, set `length` to 4, leave exactly those four bytes over the two-byte message and keep the guard intact. A limit that is off by one on that path then shows up as a refusal.

The line-failure case has a different weakness. It fails the second write, expects -10 and takes that write to be the RESYNCH, but it never asks the peer whether the I-block was the expected one and was answered. If the I-block went out with another sequence number, the scripted peer might not answer it, and the second write would probably be an R-block asking again. That write would fail just as well, with the same -10, the same `linkBroken` of 1 and the same intact guard, although no oversized reply had been refused. `EXPECT_PEER_DONE` closes this hole, because it reports an unexpected frame or an unused step.

This check needs a known starting point. The block follows another exchange on the same port within the same test, and the port keeps sequence numbers and `peerBehind` from one exchange to the next. The script expects N(S) 0, so I call `SetUp()` first, which gives a fresh line, default port values and reset engine records. I prefer this to working out which sequence number the earlier exchange leaves, since that would tie the case to behaviour it is not about. The call has to come before the peer is created and before `failNext`, because `SetUp()` resets the simulated line and would drop both.

The reset also clears the call counts, so I can expect exactly two writes: the I-block and the failed RESYNCH. The count alone would not tell a RESYNCH from an R-block, which is why the peer check is needed beside it, but it does pin down that nothing more is sent once the line has failed. The expectations of -10, `linkBroken` and the guard stay as they are.

@@ -580,7 +580,23 @@
     });
     EXPECT_EQ(bounded({0xD0}, 6), 0);
     EXPECT_EQ(length, 6);
+    // The length would be right even if the second block had been put over the first, so the bytes
+    // are compared as well.
+    EXPECT_EQ(Bytes(area.begin(), area.begin() + 6), (Bytes{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(guardIntact(6));
+    EXPECT_PEER_DONE(peer);
+}
+
+// The same limit for a reply that comes in one block.
+TEST_F(ReplyBounds, SingleBlockFillingTheBufferExactlyIsTaken)
+{
+    // Four bytes for a buffer of four. The reply is longer than the message, so it covers the two
+    // message bytes and the two behind them.
+    sim::ScriptedPeer peer({{block(NAD_TO_READER, I_NS0, {0xD0, 0x31}), block(NAD_FROM_READER, I_NS0, {1, 2, 3, 4})}});
+    EXPECT_EQ(bounded({0xD0, 0x31}, 4), 0);
+    EXPECT_EQ(length, 4);
+    EXPECT_EQ(Bytes(area.begin(), area.begin() + 4), (Bytes{1, 2, 3, 4}));
+    EXPECT_TRUE(guardIntact(4));
     EXPECT_PEER_DONE(peer);
 }
 
@@ -634,6 +650,9 @@
         EXPECT_EQ(port().linkBroken, 0);
     }
     {
+        // The exchange above leaves its mark on the port, so this one starts from fresh port and
+        // line state. SetUp() also clears the peer and the failures, so it has to come first.
+        SetUp();
         sim::ScriptedPeer peer(
             {{block(NAD_TO_READER, I_NS0, {0xD0}), block(NAD_FROM_READER, I_NS0, sim::repeat(0xAA, 8))}});
         // The count of 1 lets the write of the I-block pass and fails the one after it, which is
@@ -642,6 +661,10 @@
         // Here -10 takes the place of the refusal, because the caller and the next exchange need
         // to know that the line itself failed.
         EXPECT_EQ(bounded({0xD0}, 4), -10);
+        // Without the long reply the second write would be another block, and its failure would
+        // give -10 as well.
+        EXPECT_PEER_DONE(peer);
+        EXPECT_EQ(sim::callCount(sim::Call::Write), 2) << "nothing is sent after the failed RESYNCH";
         EXPECT_EQ(port().linkBroken, 1);
         EXPECT_TRUE(guardIntact(4));
     }
